The double-precision exponent and mantissa split finds denormals with a floating-point comparison and rescales them with a floating-point multiply. On a host that flushes double denormals to zero, both steps can lose the value, so V_FREXP_EXP_I32_F64 and V_FREXP_MANT_F64 return a wrong exponent and a zero mantissa for a nonzero input. Where doubles are real, the split of a denormal should depend on its bits alone and be the same whether or not the host flushes. Results for zero, normal numbers, infinities and NaN must stay as they are, and so must the path for narrowed doubles.

The double-precision Frexp starts from FPFrexpExp and FPFrexpSig and, when real_doubles is set, corrects the result for denormals. It recognises a denormal by a zero exponent field in the high half together with LogicalNot of FPEqual against 0.0. It then multiplies the value by 2^64, splits the product and subtracts 64 from the exponent. The idea is sound as long as every one of those double operations keeps denormals.

That condition is the weak point. Shader hosts are allowed to flush denormal operands to zero, and double precision is no exception unless preservation is supported and requested. Nothing in this function asks for it, and whether the backend requests it for doubles would still have to be checked. I do not want the correction for denormals to rest on the same arithmetic that may be unable to represent them.

There are two separate ways to fail. If the comparison flushes its operand, FPEqual reports that the denormal equals 0.0, denormal becomes false, and the ordinary split of the uncorrected value is used. If the comparison sees the real value but the multiply flushes, scaled is zero. The selected exponent is then FPFrexpExp of zero minus 64, which is -64 if the split of zero has exponent 0, and the mantissa is zero.

Take the smallest denormal, with high half 0 and low half 1, which is 2^-1074. With denormals preserved, the present code multiplies it up to 2^-1010, gets exponent -1009 with mantissa 0.5, and returns -1073 and 0.5. That answer is right. With a flushing multiply the same input gives -64 and 0, and those two no longer multiply back to the input in any sense.

The cure is to do both the test and the normalisation with integer operations on the two halves. The file's opening comment already says that corrections often work on the raw bits and that doubles are handled there as two 32-bit halves, so this follows its own convention. The test becomes a zero exponent field plus at least one set bit in the twenty mantissa bits of the high half or in the low half. Integer operations are not subject to denormal flushing.

I considered keeping the multiply and replacing only the comparison. That would repair the detection, but the scaling would still consume a denormal operand, so the second failure would remain. Asking the host to preserve denormals is not a choice this file can make alone, and a host may not offer it. Computing the split from bits removes the dependency instead of moving it.

For the normalisation, a denormal is m * 2^-1074 with m below 2^52. If the top set bit of m is at position p, the value is (m / 2^(p + 1)) * 2^(p - 1073), so the exponent is p - 1073 and the mantissa lies in [0.5, 1). The remaining bits have to move up so that the top bit lands at bit 52, where the mask removes it as the implicit one. The exponent bits 0x3FE00000 and the source's sign then complete the high half.

The halves make this two cases. When the high half has mantissa bits, its own top bit is between 0 and 19, so the left shift is between 1 and 20 and the bits carried over from the low half are shifted right by 12 to 31. Each shift amount therefore stays inside a 32-bit word. The exponent in that case is the top bit's position within the high half minus 1041, which is the same formula with the 32 folded in.

When only the low half is set, the total shift can be as large as 52, which a 32-bit shift must not be given. I therefore first align the top bit to bit 31 and then split the aligned word with two fixed shifts, right by 11 for the high half and left by 21 for the low half. That puts the top bit at bit 20 of the high half, which is bit 52 of the whole. A 64-bit shift would be shorter to write, but 32-bit operations match how this file treats doubles and ask nothing further of the host's 64-bit integer support.

With the integer path, the smallest denormal has its top bit at position 0, so aligned is 0x80000000 and the high half becomes 0x00100000 before masking and zero after it. The result is exponent -1073 and mantissa 0.5, exactly what the multiply gives when nothing is flushed. For high 0x00000001 and low 0x80000000, the shift is 20 and the carried bits are 0x00080000. The high half of the mantissa is then 0x3FE80000, which is 0.75, with exponent -1041.

Selects do not prevent the unused side from being computed, so both cases and the denormal path are emitted for every input. For a value whose low half is zero, the search for a top bit finds none and the alignment shift is meaningless, but the high-half case is the one selected for any denormal of that form. For zeros, normal numbers, infinities and NaN the denormal condition is false, and the whole normalised pair is dropped.

The order of the corrections stays as it is. The denormal choice still happens inside the real_doubles branch, and the check for infinities and NaN still follows it outside the branch. With real_doubles false, none of the new operations are emitted, so narrowed doubles take the same path as today. The handlers are reached from the vector ALU dispatch with just the instruction, and their declarations do not change.

V_FRACT_F64 already takes a double apart and puts it together by hand, and the new normalisation needs the same two steps. I prefer one small pair of helpers for splitting and joining halves, used by both, so that the low-first order of the composite is written down in a single place. For the fraction this is only a different spelling: the unpack, the two extracts, the construct and the pack are emitted in the same sequence, and the replacement value 0x3FEFFFFFFFFFFFFF is untouched.

A test should pin down bit patterns rather than compare doubles, because a flushing comparison would hide the very fault. Useful inputs are the smallest denormal, the largest one, whose exponent is -1022, and the pair 0x00000001 with 0x80000000, which exercises the carry between halves. Low halves of 1 and 0x80000000 with a zero high half cover both ends of the second case. Negative versions should keep the sign in the mantissa, and both zeros should show that they are still not treated as denormals.

@@ -4,8 +4,9 @@
  * correct results the plain IR operation would not give: legacy multiply, minimum and maximum,
  * fractions that round up to 1.0, and exponent and mantissa splits of denormals, infinities and
  * NaN. Those corrections often work on the raw bits, and doubles are handled there as two 32-bit
- * halves. The two Frexp helpers return exponent and mantissa together, and each handler keeps the
- * part it needs.
+ * halves. Denormals are recognised and normalised by integer operations, so a host that flushes
+ * them in float arithmetic still splits them correctly. The two Frexp helpers return exponent and
+ * mantissa together, and each handler keeps the part it needs.
  */
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/translate.h"
@@ -153,6 +154,22 @@
     return ir.LogicalOr(ir.FPIsInf(value), ir.FPIsNan(value));
 }
 
+// The raw bits of a double. The high half holds the sign, the eleven exponent bits and the upper
+// twenty mantissa bits; the low half holds the other 32 mantissa bits.
+struct DoubleHalves {
+    IR::U32 low;
+    IR::U32 high;
+};
+
+DoubleHalves UnpackHalves(IR::IREmitter& ir, const IR::F64& value) {
+    const IR::Value halves = ir.UnpackDouble2x32(value);
+    return {IR::U32{ir.CompositeExtract(halves, 0)}, IR::U32{ir.CompositeExtract(halves, 1)}};
+}
+
+IR::F64 PackHalves(IR::IREmitter& ir, const DoubleHalves& halves) {
+    return ir.PackDouble2x32(ir.CompositeConstruct(halves.low, halves.high));
+}
+
 // The IR selects no doubles: a double is chosen through its bits.
 IR::F64 SelectDouble(IR::IREmitter& ir, const IR::U1& cond, const IR::F64& a, const IR::F64& b) {
     // Both doubles are turned into 64-bit integers, one is selected, and the chosen bits are
@@ -177,9 +194,7 @@
 
 void Translator::V_FRACT_F64(const GcnInst& inst) {
     const IR::F64 fraction{ir.FPFract(GetSrc64<IR::F64>(inst.src[0]))};
-    const IR::Value halves = ir.UnpackDouble2x32(fraction);
-    const IR::U32 low{ir.CompositeExtract(halves, 0)};
-    const IR::U32 high{ir.CompositeExtract(halves, 1)};
+    const auto [low, high] = UnpackHalves(ir, fraction);
     // 1.0 as a double has 0x3FF00000 in the high half and zero in the low half. Both must match,
     // since a high half of 0x3FF00000 alone also covers values just above 1.0.
     const IR::U1 one = ir.LogicalAnd(ir.IEqual(high, ir.Imm32(0x3FF00000u)),
@@ -188,7 +203,7 @@
     // largest double below 1.0.
     const IR::U32 new_low{ir.Select(one, ir.Imm32(0xFFFFFFFFu), low)};
     const IR::U32 new_high{ir.Select(one, ir.Imm32(0x3FEFFFFFu), high)};
-    SetDst64(inst.dst[0], ir.PackDouble2x32(ir.CompositeConstruct(new_low, new_high)));
+    SetDst64(inst.dst[0], PackHalves(ir, {new_low, new_high}));
 }
 
 namespace {
@@ -289,27 +304,63 @@
 
 namespace {
 
-// As the single-precision split; a denormal is first scaled by 2^64 into the normal range
+// Exponent and mantissa of a denormal double, computed from its bits by integer operations only.
+// For any other input the result is meaningless and the caller has to discard it.
+std::pair<IR::U32, IR::F64> SplitDenormal(IR::IREmitter& ir, const DoubleHalves& halves) {
+    // m * 2^-1074 with its top bit at p is (m / 2^(p + 1)) * 2^(p - 1073). The top bit has to move
+    // up to bit 52, which is bit 20 of the high half.
+    const IR::U32 upper{ir.BitwiseAnd(halves.high, ir.Imm32(0xFFFFFu))};
+    const IR::U1 in_upper = ir.INotEqual(upper, ir.Imm32(0u));
+
+    // Top bit in the high half, at 0 to 19 there: both halves move up by 1 to 20 bits, and the
+    // bits leaving the low half enter the high one. The exponent has the 32 folded in.
+    const IR::U32 upper_top = ir.FindUMsb(upper);
+    const IR::U32 upper_exponent{ir.ISub(upper_top, ir.Imm32(1041u))};
+    const IR::U32 shift{ir.ISub(ir.Imm32(20u), upper_top)};
+    const IR::U32 carry_shift{ir.ISub(ir.Imm32(32u), shift)};
+    const IR::U32 carried{ir.ShiftRightLogical(halves.low, carry_shift)};
+    const IR::U32 upper_high{ir.BitwiseOr(ir.ShiftLeftLogical(upper, shift), carried)};
+    const IR::U32 upper_low{ir.ShiftLeftLogical(halves.low, shift)};
+
+    // Top bit in the low half: the whole shift may exceed 31, so the top bit goes to bit 31 first
+    // and the aligned word is then spread over both halves by fixed amounts.
+    const IR::U32 lower_top = ir.FindUMsb(halves.low);
+    const IR::U32 lower_exponent{ir.ISub(lower_top, ir.Imm32(1073u))};
+    const IR::U32 align_shift{ir.ISub(ir.Imm32(31u), lower_top)};
+    const IR::U32 aligned{ir.ShiftLeftLogical(halves.low, align_shift)};
+    const IR::U32 lower_high{ir.ShiftRightLogical(aligned, ir.Imm32(11u))};
+    const IR::U32 lower_low{ir.ShiftLeftLogical(aligned, ir.Imm32(21u))};
+
+    const IR::U32 exponent{ir.Select(in_upper, upper_exponent, lower_exponent)};
+    const IR::U32 low{ir.Select(in_upper, upper_low, lower_low)};
+    const IR::U32 shifted_high{ir.Select(in_upper, upper_high, lower_high)};
+    // The mask removes the top bit as the implicit one. Exponent bits 0x3FE00000 put the mantissa
+    // in [0.5, 1), and the source's sign is kept.
+    const IR::U32 fraction{ir.BitwiseAnd(shifted_high, ir.Imm32(0xFFFFFu))};
+    const IR::U32 sign{ir.BitwiseAnd(halves.high, ir.Imm32(0x80000000u))};
+    const IR::U32 high{ir.BitwiseOr(ir.BitwiseOr(sign, ir.Imm32(0x3FE00000u)), fraction)};
+    return {exponent, PackHalves(ir, {low, high})};
+}
+
+// As the single-precision split; a denormal is normalised from its two halves
 // (only where doubles are real: narrowed doubles have no denormals to speak of).
 std::pair<IR::U32, IR::F64> Frexp(IR::IREmitter& ir, const IR::F64& value, bool real_doubles) {
     IR::U32 exponent = ir.FPFrexpExp(value);
     IR::F64 mantissa{ir.FPFrexpSig(value)};
     if (real_doubles) {
-        const IR::U32 high{ir.CompositeExtract(ir.UnpackDouble2x32(value), 1)};
-        // Only the high half is needed: it holds all eleven exponent bits. A zero field means zero
-        // or a denormal, and the comparison with 0.0 below separates the two.
+        const DoubleHalves halves = UnpackHalves(ir, value);
+        // A zero exponent field means zero or a denormal, and any mantissa bit in either half
+        // separates the two. A float comparison with 0.0 could flush the denormal and miss it.
         const IR::U1 zero_exponent =
-            ir.IEqual(IR::U32{ir.BitwiseAnd(high, ir.Imm32(0x7FF00000u))}, ir.Imm32(0u));
-        const IR::U1 denormal = ir.LogicalAnd(
-            zero_exponent, ir.LogicalNot(ir.FPEqual(value, ir.Imm64(0.0))));
-        // Multiplying by a power of two keeps the mantissa intact. Even the smallest denormal,
-        // 2^-1074, becomes 2^-1010, well above the smallest normal double, 2^-1022.
-        const IR::F64 scaled{ir.FPMul(value, ir.Imm64(18446744073709551616.0))};
-        // Takes the 64 back out of the exponent. 2^-1074 scales to 0.5 * 2^-1009, so the exponent
-        // becomes -1073 while the mantissa stays 0.5.
-        exponent = IR::U32{ir.Select(denormal, IR::U32{ir.ISub(ir.FPFrexpExp(scaled), ir.Imm32(64u))},
-                                     exponent)};
-        mantissa = SelectDouble(ir, denormal, IR::F64{ir.FPFrexpSig(scaled)}, mantissa);
+            ir.IEqual(IR::U32{ir.BitwiseAnd(halves.high, ir.Imm32(0x7FF00000u))}, ir.Imm32(0u));
+        const IR::U32 mantissa_bits{
+            ir.BitwiseOr(ir.BitwiseAnd(halves.high, ir.Imm32(0xFFFFFu)), halves.low)};
+        const IR::U1 denormal =
+            ir.LogicalAnd(zero_exponent, ir.INotEqual(mantissa_bits, ir.Imm32(0u)));
+        // The smallest denormal, 2^-1074, gives exponent -1073 and mantissa 0.5.
+        const auto [denormal_exponent, denormal_mantissa] = SplitDenormal(ir, halves);
+        exponent = IR::U32{ir.Select(denormal, denormal_exponent, exponent)};
+        mantissa = SelectDouble(ir, denormal, denormal_mantissa, mantissa);
     }
     // Checked last and outside the branch, so infinities and NaN return exponent 0 and themselves
     // as mantissa whether or not doubles are real.
